Make the recent folders in the File menu reliable to read and pick. Today a folder can take two places in the list because its path is stored once with a slash at the end and once without, or because the stored values repeat it. An ampersand in a folder's name disappears from its entry, a tab or line break upsets the entry, a very long path stretches the menu, and the tenth entry shares its key with the first. We want one entry per folder, names shown properly, long paths shortened but still distinguishable, and a separate key for each entry.

The recent folder entries have two related weaknesses. The list behind them treats a folder as a plain string, and the menu text is that string with a number in front. Both assumptions fail for ordinary input, and the result is an entry that appears twice or does not show the folder it opens.

The duplicates start in AddRecentFolder, which calls std::erase with the exact path. AddRootItem takes its std::string by reference, and the tree probably appends a slash to an entry that is picked from the menu, so the list can hold "/srv/" while the folder browser later returns "/srv". With the list "/srv/", "/data", adding "/srv" today gives "/srv", "/srv/", "/data". Comparing the paths without their trailing slashes gives "/srv", "/data" instead.

I do not want to normalise the strings that go into the list. The paths are stored in the settings and handed out by RecentFolders, so a changed spelling would reach further than this problem requires. A comparison that ignores trailing slashes solves it, and the newest spelling still goes to the front as it does now. The root folder "/" must not become an empty string, so the stripping stops at one character.

Loading needs the same comparison. LoadRecentFolders pushes every non-empty value it reads, up to kMaxLoaded, which is 10, while an addition trims the list to kMaxAfterAddition, which is 9. Saving probably writes just the values that the list still has, so an old tenth value can survive. If the user adds the tenth folder again, it moves to the front and its old value may remain in tenth place, and the next start lists it twice. Skipping a folder that an earlier value already named cures this without touching what is stored. The first occurrence has to win, because the list runs newest first.

The loop must still stop at the first empty value and still read at most ten values. A skipped repeat therefore makes the list shorter and does not pull in an eleventh value. That is acceptable, since the stored range stays as it is.

The menu text is the second half. RebuildRecentFolderMenu puts the raw path into the action's text, where Qt gives "&" a meaning of its own. For "/srv/R&D" in first place the text is "&1 /srv/R&D", so the menu drops the second ampersand and reads "1 /srv/RD". Doubling the ampersand gives "&1 /srv/R&&D", which reads "1 /srv/R&D". A tab is special too, because Qt moves whatever follows it into the shortcut column, and a line break does not belong in a menu entry. I replace control characters with the Unicode replacement character, the same sign that Qt normally puts in place of bytes it cannot decode.

The number has a flaw at ten. The current format marks the first digit, so the tenth entry gets "&10" and shares the key 1 with the first entry. When two entries share a key, Qt moves the selection between them and triggers neither. Marking the last digit gives "1&0", while the numbers 1 to 9 keep the text they have now. Ten entries do occur, because a load may bring ten.

For long paths I considered QFontMetrics with Qt::ElideMiddle, but it cuts at an arbitrary letter and depends on the font, which makes the result hard to test. A path reads better when whole folders are left out, so I keep the first folder and as many of the last ones as fit within 80 characters, with an ellipsis between them. Take "/srv/", a name of 71 letters and then "/logs", which is 81 characters in all: today the menu shows all 81, and afterwards it shows "/srv/…/logs". With a 70-letter name the path has exactly 80 characters and stays whole. If the last folder's name does not fit, or the search finds nothing but the slash at the very end, the path keeps 39 characters from each end instead.

Shortening can make two different folders look alike, for example two deep paths that share their first folder and their last ones. The menu therefore remembers the names it has already used, and an entry whose short form is taken shows its full path. The wide entry is the lesser evil there, because two identical names would leave the user guessing. Shortening has to come before the ampersands are doubled, otherwise a cut could separate a pair and the limit would count characters that nobody sees.

None of this changes which folder an entry opens. The action still comes from Cmd::ID_RECENT_FOLDER_FIRST plus the index, and the list keeps the full path, so just the label is shortened. The helpers are free functions in the unnamed namespace, since they need no state of the frame and the class declaration can stay as it is.

Tests should pin the list after adding "/srv" over "/srv/", and a load whose tenth value repeats the first, which should leave nine folders in their stored order. For the menu they should check the exact texts for a name with an ampersand, a name with a tab, the tenth entry, paths of 80 and 81 characters, and two long paths with the same short form. A plain "/srv" in first place should still read "&1 /srv", which guards the common case.

@@ -3,7 +3,9 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "resources/CommandIds.h"
 #include "platform/ui/DialogStartFolder.h"
@@ -18,6 +20,8 @@
 constexpr int kMaxLoaded = 10;
 // Additions keep one fewer than a load may bring.
 constexpr size_t kMaxAfterAddition = 9;
+// The longest path, in characters, that the menu shows whole.
+constexpr qsizetype kMaxMenuPath = 80;
 
 std::optional<std::string> BrowseForFolder(QWidget* owner)
 {
@@ -27,6 +31,44 @@
     if (folder.isEmpty()) return std::nullopt;
     RememberDialogChoice(DialogKind::ChooseFolder, folder);
     return folder.toLocal8Bit().toStdString();
+}
+
+std::string_view WithoutEndSlash(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The list holds paths with and without a slash at the end; both name the same folder.
+bool IsSameFolder(std::string_view a, std::string_view b)
+{
+    return WithoutEndSlash(a) == WithoutEndSlash(b);
+}
+
+// A long path keeps its first folder and as many of its last ones as fit.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= kMaxMenuPath) return path;
+    const QChar ellipsis(0x2026);
+    const QString head = path.left(path.indexOf(QLatin1Char('/'), 1) + 1) + ellipsis;
+    const qsizetype room = kMaxMenuPath - head.size();
+    const qsizetype tail = path.indexOf(QLatin1Char('/'), path.size() - room);
+    if (tail >= 0 && tail < path.size() - 1) return head + path.mid(tail);
+    // The last folder's name alone is too long: both ends of the path stay.
+    const qsizetype half = (kMaxMenuPath - 1) / 2;
+    return path.left(half) + ellipsis + path.right(half);
+}
+
+// The menu text: the entry's number, whose last digit is its key (so 10 has 0), and the path.
+QString RecentFolderLabel(size_t number, QString path)
+{
+    // A tab would start the menu's shortcut column, a line break would split the entry.
+    for (QChar& c : path)
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString label = QString::number(number);
+    label.insert(label.size() - 1, QLatin1Char('&'));
+    return label + QLatin1Char(' ') + path;
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
 
 void CMainFrame::AddRecentFolder(const std::string& path)
 {
-    std::erase(m_recentFolders, path);
+    std::erase_if(m_recentFolders,
+                  [&path](const std::string& listed) { return IsSameFolder(listed, path); });
     m_recentFolders.insert(m_recentFolders.begin(), path);
     if (m_recentFolders.size() > kMaxAfterAddition) m_recentFolders.resize(kMaxAfterAddition);
     RebuildRecentFolderMenu();
@@ -75,11 +118,17 @@
     }
     if (m_recentFolders.empty()) return;
     file->addSeparator();
+    QStringList shown;
     for (size_t i = 0; i < m_recentFolders.size(); ++i) {
         const std::string& folder = m_recentFolders[i];
+        const QString path =
+            QString::fromLocal8Bit(folder.data(), static_cast<qsizetype>(folder.size()));
+        QString name = ShortenPath(path);
+        // Two folders shortened alike could not be told apart: the later one shows in full.
+        if (shown.contains(name)) name = path;
+        shown.append(name);
         QAction* action = Router().Action(Cmd::ID_RECENT_FOLDER_FIRST + static_cast<int>(i));
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QString::fromLocal8Bit(folder.data(), static_cast<qsizetype>(folder.size()))));
+        action->setText(RecentFolderLabel(i + 1, name));
         file->addAction(action);
     }
 }
@@ -89,7 +138,11 @@
     for (int i = 1; i <= kMaxLoaded; ++i) {
         std::string folder = m_app.m_profile.ReadString(kLastFoldersAdded, QString::number(i), "");
         if (folder.empty()) return;
-        m_recentFolders.push_back(std::move(folder));
+        // A stored value may repeat a folder named before it: the first, newer one counts.
+        const bool listed =
+            std::any_of(m_recentFolders.begin(), m_recentFolders.end(),
+                        [&folder](const std::string& other) { return IsSameFolder(other, folder); });
+        if (!listed) m_recentFolders.push_back(std::move(folder));
     }
 }
 
